The table of HTML texts checks what `HtmlText::parse` shows, but `HtmlText::shownBefore` is checked on a single text, and `HtmlText::shownText` is checked only for its length on that same text. A wrong count around a comment, a literal ampersand or a broken byte could slip through, and a failure would not say which construct is at fault. The counts should be pinned byte by byte for separate small constructs, and checked for consistency on every text in the table. The characters from `shownText` should be compared too. Existing checks stay.

`HtmlText` offers three views of the same markup: `parse` gives styled characters, `shownText` gives the characters in UTF-8, and `shownBefore` gives the number of characters shown before each byte offset. The tests cover them very unevenly. `ShowsTheExpectedCharacters` runs over a whole table of texts, but it only calls `parse` and compares the text and the number of styles.

The other two functions meet a single `html` string. Its `expected` vector holds 16 counts that end in 8, and `shownText` is only asked for its length, which must be `8u`. If `shownText` returned eight wrong characters, that check would still pass. If a count went wrong, the failure would print two vectors of 16 numbers, and the reader would have to work out which byte and which construct each number belongs to.

This matters because `shownBefore` has the most delicate contract of the three. The header says that it counts the tags, entities and characters that start before an offset, and that a paragraph break still waiting for text is not counted. Each kind of construct is therefore its own chance to be off by one, either at its first byte or somewhere inside it.

I want two complementary layers. The first is a consistency check over the existing table: whatever the markup is, the counts start at 0, never go down, and end at the number of characters that the table already expects. The second is a small set of texts with one construct each and the exact count written out for every byte offset.

The consistency check fits best as a second `TEST_P` on `HtmlTextContent`. The expected text is already in `c.text`, so `Unicode::length(c.text)` gives the total without any new data. A text that joins the table later gets its counts checked with no extra work. The alternative, a count column in `TextCase`, would force long number lists onto texts whose point is something else, such as an attribute holding a '>'.

For exact counts I prefer a separate `OffsetCase` table to more offsets on the single text. Its texts are short enough to follow by hand, and its names appear in the test listing as they do for the other tables. The existing single-text test stays as it is, because it also covers a mixture of constructs and an empty offset list, which the small texts do not replace.

Take "a<br>b". Today the table only establishes that `parse` shows "a\u2028b". The new table expects 0, 1, 2, 2, 2, 2, 3 for offsets 0 to 6. The tag starts at byte 1, so offset 1 counts only the letter, while offset 2 already counts the break, even though it lies inside the tag. An implementation that counted the break only at the closing '>' would fail at offset 2, under the name `Break`.

Take "<p>a</p><p>b</p>" as the second example. Offsets 0 to 3 give 0, offsets 4 to 11 give 1, and offsets 12 to 16 give 3. The jump from 1 to 3 is the interesting part: the paragraph break is still waiting throughout the second opening tag, and it is counted together with the "b" that follows. Nothing is counted for the last closing tag, since no text comes after it.

Literal text deserves its own cases, because a '<' or '&' that starts nothing valid is shown as it stands. For "a<b c" and "&foo;" each byte is one character, so both expect 0 to 5 in steps of one. A reader that skipped the failed tag or entity in one go could still show the right text while giving wrong counts in the middle, and the byte-by-byte list exposes that.

Bytes and characters also have to be kept apart. The text "\u00e9\u2192\U0001F600" has characters of two, three and four bytes, so its counts step at offsets 1, 3 and 6. The broken byte in "a\xff<b>b</b>" becomes one replacement character according to `Unicode`, so offset 2 must already count 2. The main table gains a four-byte character as well, next to the accented letters, so that `parse` is checked on it too.

Each offset in the small texts is also asked for alone. When every byte is requested at once, the function can pass through its list one step at a time, and an error in skipping several characters to reach a distant offset would probably stay hidden. A single offset per call covers that path, and the failure message names the offset. For the larger table I ask for one offset 100 bytes past the end, because the header promises that such offsets count the whole text.

For `shownText` I am deliberately careful about what I compare exactly. The header states that a forced break comes out as U+2028, but it does not spell out how a paragraph break appears in that string. On the table I therefore compare only the number of characters, and I compare the exact string in a separate test whose texts have tags, an entity, both kinds of forced break, accents and a broken byte, but no paragraph. That rests only on what is documented.

The two break texts in a row, "a<br><br>b" and "a\r\n\r\nb", belong in the main table. The existing line-end text always has a letter between the breaks, so it does not show that neighbouring breaks stay separate. With "\r\n\r\n" there must be exactly two breaks, not one and not four, and the new check over the table then requires the total count to agree with that.

Both table checks need the counts at all offsets from 0 up to the length of the text, so one helper, `countsAtEveryByte`, builds that list and calls `shownBefore`. It includes the length itself, because that is the first offset at which everything is sure to have started. The helper and the checks need `<algorithm>`, `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`, which I include directly. No production code has to change, since every expected value follows from the documented behaviour.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
     return Unicode::toUtf8(r.text);
 }
 
+// The characters shown before each byte offset of html, from 0 to its length.
+std::vector<int> countsAtEveryByte(std::string_view html) {
+    std::vector<std::size_t> offsets(html.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return HtmlText::shownBefore(html, offsets);
+}
+
 struct TextCase {
     const char* name;
     const char* html;
@@ -45,6 +57,21 @@
     RichText r = HtmlText::parse(c.html, base());
     EXPECT_EQ(shown(r), c.text);
     EXPECT_EQ(r.styles.size(), r.text.size());
+}
+
+// Whatever the markup, the counts rise from nothing to the whole of the expected text.
+TEST_P(HtmlTextContent, CountsAddUpToTheExpectedCharacters) {
+    const TextCase& c = GetParam();
+    const std::size_t length = Unicode::length(c.text);
+    const int total = static_cast<int>(length);
+    const std::vector<int> counts = countsAtEveryByte(c.html);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), total);
+    const std::vector<std::size_t> pastTheEnd = {std::string_view(c.html).size() + 100};
+    EXPECT_EQ(HtmlText::shownBefore(c.html, pastTheEnd), std::vector<int>{total});
+    EXPECT_EQ(Unicode::length(HtmlText::shownText(c.html)), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,8 @@
         TextCase{"BrSelfClosing", "a<br/>b<br />c", "a\u2028b\u2028c"},
         TextCase{"ClosingBrIsNoBreak", "a</br>b", "ab"},
         TextCase{"LineEnds", "a\r\nb\rc\nd", "a\u2028b\u2028c\u2028d"},
+        TextCase{"BrsInARow", "a<br><br>b", "a\u2028\u2028b"},
+        TextCase{"LineEndsInARow", "a\r\n\r\nb", "a\u2028\u2028b"},
         TextCase{"Paragraphs", "<p>un</p><p>deux</p>", "un\ndeux"},
         TextCase{"ParagraphAtEndAddsNothing", "<p>un</p>", "un"},
         TextCase{"EmptyParagraphBetween", "<p>un</p><p></p><p>deux</p>", "un\n\ndeux"},
@@ -82,6 +111,8 @@
         TextCase{"LessThanAtEnd", "fin<", "fin<"},
         // Attribute values may hold '>' inside quotes.
         TextCase{"QuotedGreaterThan", "<a href=\"x>y\">lien</a>", "lien"},
+        // A character of four bytes is one character.
+        TextCase{"FourByteCharacter", "\U0001F600<i>x</i>", "\U0001F600x"},
         // Accented letters of the content pass through.
         TextCase{"Accents", "perch\u00e9 citt\u00e0 \u00e8", "perch\u00e9 citt\u00e0 \u00e8"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -181,4 +212,57 @@
     EXPECT_EQ(Unicode::length(HtmlText::shownText(html)), 8u);
 }
 
+struct OffsetCase {
+    const char* name;
+    const char* html;
+    std::vector<int> counts; // before each byte offset, from 0 to the length of html
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One construct at a time, so that a wrong count names the construct it comes from.
+class HtmlTextOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(HtmlTextOffsets, CountsBeforeEveryByte) {
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(countsAtEveryByte(c.html), c.counts);
+}
+
+TEST_P(HtmlTextOffsets, AnOffsetAskedAloneCountsTheSame) {
+    const OffsetCase& c = GetParam();
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        const std::vector<std::size_t> alone = {i};
+        EXPECT_EQ(HtmlText::shownBefore(c.html, alone), std::vector<int>{c.counts[i]}) << "offset " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlTextOffsets,
+    ::testing::Values(
+        // Markup that shows nothing.
+        OffsetCase{"Tags", "a<b>b</b>c", {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}},
+        OffsetCase{"Comment", "a<!-- x -->b", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        // Several bytes that show one character count from their second byte on.
+        OffsetCase{"Break", "a<br>b", {0, 1, 2, 2, 2, 2, 3}},
+        OffsetCase{"LineEnd", "a\r\nb", {0, 1, 2, 2, 3}},
+        OffsetCase{"NamedEntity", "x&amp;y", {0, 1, 2, 2, 2, 2, 2, 3}},
+        OffsetCase{"NumericEntity", "&#233;x", {0, 1, 1, 1, 1, 1, 1, 2}},
+        OffsetCase{"MultiByteCharacters", "\u00e9\u2192\U0001F600", {0, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+        OffsetCase{"InvalidByte", "a\xff<b>b</b>", {0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
+        // What stays literal counts byte by byte.
+        OffsetCase{"BareAmpersand", "a & b", {0, 1, 2, 3, 4, 5}},
+        OffsetCase{"UnknownEntity", "&foo;", {0, 1, 2, 3, 4, 5}},
+        OffsetCase{"UnclosedTag", "a<b c", {0, 1, 2, 3, 4, 5}},
+        // The break between the paragraphs counts together with the text it waits for.
+        OffsetCase{"Paragraphs", "<p>a</p><p>b</p>", {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HtmlTextShownText, GivesTheCharactersWithForcedBreaksAsLineSeparators) {
+    EXPECT_EQ(HtmlText::shownText("<b>1 &lt; 2</b><br>\u00e9t\u00e9\r\nfin"),
+              "1 < 2\u2028\u00e9t\u00e9\u2028fin");
+    EXPECT_EQ(HtmlText::shownText("a\xff<b>b</b>"), "a\uFFFDb");
+}
+
 } // namespace
